A control whose action is "show-window:" can bring a window to the front only if that window is already open; otherwise the click does nothing, and the user gets no response. A "win:" action does open a window, but it gives it no name and never looks for an open one. Skin authors should be able to write "show-window:name -open template": a click raises the window of that name if it is open, and otherwise opens it, without blocking, from the template under that name. Existing "show-window:" and "win:" actions must keep working as they do now.

The ShowWindow case of DoAction passes the whole of parsed.argument to GetDuiDialogWindowByName and calls RaiseWindow on the result. When no dialog has that name the result is null, and the comment above the code says plainly that nothing happens. For the user this is a button that works only after some other control has opened the window. The action string has no place to say what should be opened instead.

The nearest substitute is the Window case, and it does not fill the gap. It calls ShowDuiDialog with the template, an empty name and FALSE for the modal argument, without looking for a window that is already there. A second click on such a button therefore asks for a second dialog, unless the framework limits the template in some other way. Because the name passed is empty, a later "show-window:" probably cannot find that dialog either, unless the template itself supplies a name.

What is needed is one action that carries both a name and a template. I put this on "show-window:" and not on "win:", because "show-window:" already identifies its target by name and already has the raising half. Changing "win:" to raise an existing window would alter what its current users get, and some skins may well rely on opening several copies. A skin author who wants the new behaviour has to ask for it explicitly.

For the syntax I use the option text " -open " between the name and the template. The action header already describes " -nop" as an option of "win:", so a word with a leading space and dash fits what skin authors know. A single separator character would be shorter, but it is more likely to occur in a name or a path. The option includes its trailing space, so a name that merely continues with other letters after "-open" is not split.

ParseDuiAction recognises the prefix and hands over an argument, and its DuiAction structure has no field for a second value. I therefore split the argument in this file, next to the code that uses it. I expect the parser to pass the text after "show-window:" through with the option intact, since its header ties " -nop" to "win:" alone, but that has to be checked against ParseDuiAction. The splitting needs only std::wstring_view, because CString offers View() and a constructor from a view.

Compatibility decides the order of the lookups. The complete argument is tried as a window name first, exactly as today, and only when that finds nothing is the option considered. A window whose name happens to contain " -open " is still raised by its full name. An argument without the option gets the same single lookup as before, followed by RaiseWindow or by nothing.

Take "show-window:login -open login.xml" with no such window open. Today the lookup uses the whole 21-character argument "login -open login.xml", gets null and does nothing. With the option understood, that first lookup still gives null, the option is found at index 5 and is 7 characters long, so the name is "login" and the template is "login.xml". The lookup for "login" also gives null, and ShowDuiDialog is called with "login.xml", the owner, the name "login", FALSE and 999. If "login" is open at the moment of the click, its window goes to RaiseWindow and no dialog is created.

Plain "show-window:login" is the contrasting input. When the window is open, the first lookup finds it and it is raised. When it is not, the search for the option fails and the click ends there, as it does now. Passing the name to ShowDuiDialog matters for the repeated click: the dialog should then be registered under "login", so that the next click finds it. A template that sets a name of its own might interfere with that, which is worth checking in the dialog code.

Incomplete forms need a defined result. I trim spaces around both parts, so extra blanks beside the option do no harm. If either part is empty after trimming, the split is refused and nothing is opened: a dialog without a name could not be found again, and an empty template names nothing to load. The search takes the first occurrence of the option, so any later occurrence belongs to the template text.

The new window should open in the same way as one from "win:", that is modeless and with placement 999. I move that call into a small helper which both cases use, so the two cannot drift apart. The Window case still passes its empty name and still honours noParent, so its arguments to ShowDuiDialog do not change. For "show-window:" the parent is the owner, which matches "win:" without " -nop".

Tests should pin down both halves: a click with the named window closed opens one dialog under that name, and a second click raises it and leaves the dialog count alone. They should also cover a plain name with no open window, a window whose full name contains " -open ", and an argument with nothing after the option, which must open nothing. A "win:" click should still open its dialog with and without " -nop". The comments that describe raising also have to change, since "nothing happens" is then true only when no usable template is given.

@@ -3,6 +3,8 @@
  * runs. AddDuiActionTask builds and posts the task, and Run hands over to DoAction. Without an
  * action string the message goes to the matching control, or to everyone if there is none; with
  * one, a click is parsed and opens, closes or raises a window, follows a link or starts a program.
+ * "show-window:name -open template" raises the window of that name, or opens it from the template
+ * when it is not open yet.
  */
 #include "dui/core/DuiActionTask.h"
 
@@ -12,10 +14,21 @@
 #include "dui/core/DuiSystem.h"
 #include "platform/win/WinUser.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr UINT ClickMessage = 2;
 constexpr WPARAM kTaskCancelId = 2;
+// Stands between the window name and the template in a "show-window:" argument.
+constexpr std::wstring_view OpenOption = L" -open ";
+
+// The two parts of a "show-window:" argument that has the option.
+struct ShowWindowTarget {
+    CString name;
+    CString xmlTemplate;
+};
 
 void RaiseWindow(HWND window) {
     ::SetForegroundWindow(window);
@@ -23,6 +36,48 @@
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
     ::BringWindowToTop(window);
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// False when the option is missing or either side of it is blank; the target is then left alone.
+bool SplitShowWindowArgument(const CString& argument, ShowWindowTarget& target) {
+    const std::wstring_view text = argument.View();
+    const std::size_t option = text.find(OpenOption);
+    if (option == std::wstring_view::npos)
+        return false;
+    const std::wstring_view name = TrimSpaces(text.substr(0, option));
+    const std::wstring_view xmlTemplate = TrimSpaces(text.substr(option + OpenOption.size()));
+    if (name.empty() || xmlTemplate.empty())
+        return false;
+    target.name = CString(name);
+    target.xmlTemplate = CString(xmlTemplate);
+    return true;
+}
+
+void OpenModelessDialog(DuiSystem* system, const CString& xmlTemplate, CDuiObject* parent, const CString& name) {
+    system->ShowDuiDialog(xmlTemplate, parent, name, FALSE, 999);
+}
+
+void RaiseOrOpenWindow(DuiSystem* system, const CString& argument, CDuiObject* parent) {
+    // The whole argument is tried first, so a window whose name contains the option text is still found.
+    HWND window = system->GetDuiDialogWindowByName(argument);
+    ShowWindowTarget target;
+    if (!window && SplitShowWindowArgument(argument, target)) {
+        window = system->GetDuiDialogWindowByName(target.name);
+        if (!window) {
+            // Opened under its name, so that the next click can find and raise it.
+            OpenModelessDialog(system, target.xmlTemplate, parent, target.name);
+            return;
+        }
+    }
+    if (window)
+        RaiseWindow(window);
 }
 
 } // namespace
@@ -74,7 +129,7 @@
             system->ShowDuiDialog(parsed.argument, owner, L"", TRUE, 999);
         break;
     case DuiAction::Window:
-        system->ShowDuiDialog(parsed.argument, parsed.noParent ? nullptr : owner, L"", FALSE, 999);
+        OpenModelessDialog(system, parsed.argument, parsed.noParent ? nullptr : owner, L"");
         break;
     case DuiAction::Link:
         OpenDuiLink(parsed.argument);
@@ -87,10 +142,9 @@
             system->CloseDuiDialogByName(parsed.argument);
         break;
     case DuiAction::ShowWindow:
-        // A window that is not open gives null and nothing happens.
+        // A window that is not open is opened when the action gives a template; otherwise nothing happens.
         if (!parsed.argument.IsEmpty())
-            if (HWND window = system->GetDuiDialogWindowByName(parsed.argument))
-                RaiseWindow(window);
+            RaiseOrOpenWindow(system, parsed.argument, owner);
         break;
     default:
         break;
